The database benchmarks only time one query that returns the full 100,000-row table, so the fixed cost of a query disappears among the rows. Master-detail reports work the other way round: they run many short queries with bound values, and we have no figure for that.

Please add benchmarks that send many short, parameterised queries, both through the SQLite adapter and with SQLite alone as the floor. They should cover a few result sizes from one row upwards and report queries per second. The existing benchmarks must keep their names, the work they time and their rows-per-second rates.

The floor benchmark, BM_SQLiteReadOnly, prepares one statement per iteration, steps through the whole table and sets the items processed to kRows per iteration. The header comment says the data-packet benchmark covers the same rows. With kRows at 100000, the cost of preparing a statement, and on the adapter side of starting a packet, is spread over 100,000 rows. If that fixed cost doubled, the rows-per-second figure would hardly move.

A master-detail report has the opposite shape: one short query for each master row, with the key passed as a bound value. The adapter takes values only as bound parameters, yet the query text in BM_SQLiteReadOnly has none, and its packet counterpart reads the same rows. So I want a pair of benchmarks in which the number of queries is large, the rows per query are few, and each query binds values. One goes through THtSQLiteAdapter and the other uses bare SQLite calls, which keeps the floor idea the file already has.

I considered turning kRows into a benchmark argument and running the existing functions on smaller tables. That would show smaller results, but it would still issue one query per iteration and bind nothing. Adding an argument to the existing registrations would also append it to their reported names, which breaks comparison with results saved earlier. Separate functions leave the present names and rates alone.

For the query I use a range on rowid: "where rowid between :first and :last". A filter on the id column would probably make SQLite scan the table for every query, because that column has no index as far as I know, and the scan would drown the cost I want to see. Adding an index would change the table that the existing benchmarks read. The rowid is already the table's own key, so each range is a direct lookup. Rows inserted in order into an empty table get rowids starting at 1, which is why the first bound is q * kDetailStep + 1.

I set kDetailQueries to 1000, and kDetailStep is kRows / kDetailQueries, which is 100. One range starts every 100 rows, so the queries are spread over the table instead of hitting the same few pages. The argument gives the rows per range, with 1, 10 and kDetailStep registered. Take query 7 with argument 10: first is 701 and last is 710, so the query returns ten rows. The final query, 999, with argument 100 runs from 99901 to 100000, exactly the end of the table, so every registered size gets full ranges.

The three sizes separate the two costs. With argument 1 the fixed cost per query dominates. With argument 100 an iteration reads 100,000 rows in total, as many as the present floor benchmark, but in 1000 statements instead of one. Comparing those two iteration times gives the price of splitting the read. The reported rate should be queries per second here, so the items processed are kDetailQueries per iteration whatever the argument is. Both the header comment and the comment above kRows currently describe only a rows-based rate, so both have to mention the exception.

On the adapter side, THtSQLParams holds a name and a value per parameter, and a parameter with an empty name is bound by position. I create a vector of two entries once, leave the names empty and assign only the values in the loop. SQLite numbers :first and :last as 1 and 2 in order of appearance, so the positions match. It also means the bare version can bind indexes 1 and 2 to the same values. The values are int64_t, which is an alternative of the variant itself, so no conversion is involved.

The bare version has to do comparable work. The adapter receives its query as text on every call, so the floor prepares and finalizes a statement for each query too; reusing one prepared statement would give a lower floor than a caller of this interface could approach. It also has to read the columns just as BM_SQLiteReadOnly does. I move that loop into ReadRows and call it from both places, because two copies could drift apart and make the floors incomparable. The loop still asks for the text of all five columns and sums their byte lengths, so the existing benchmark does the same work as before.

The database is built before the timed loop and closed after it, as in the present functions. The adapter is still alive when the connection closes, so its connection is set to null first.

There is no correctness test to write for timing code, but a short run should confirm a few things: that six new entries appear, two functions with three arguments each, that the old names are unchanged, and that the adapter version finishes without an exception from parameter binding. I would also check that the time per iteration grows with the argument in both functions, since a flat result would suggest the ranges come back empty.

@@ -1,6 +1,8 @@
 // Templates over 100,000 rows of XML data, and data packets from a
 // 100,000-row SQLite table (rows per second). BM_SQLiteReadOnly reads the
-// same rows with SQLite alone, as the floor the packet writer adds to.
+// same rows with SQLite alone, as the floor the packet writer adds to. The
+// detail benchmarks send many short queries with bound values, as a
+// master-detail report does (queries per second), with a floor of their own.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
@@ -17,10 +19,15 @@
 
 // Two groups of benchmarks work on similar generated rows. The template ones build an XML packet
 // once and render it through RenderRows, differing just in the template text. The database ones
-// fill an in-memory table with MakeDatabase and read it back, once through the adapter and once
-// with bare SQLite calls. Generating the rows is never timed, and kRows sets both the data size
-// and the reported rate.
+// fill an in-memory table with MakeDatabase and read it back, whole or in short ranges, each once
+// through the adapter and once with bare SQLite calls. Generating the rows is never timed. kRows
+// sets the data size and, except for the short ranges, the reported rate.
 constexpr int kRows = 100000;
+
+// The detail benchmarks send kDetailQueries queries per iteration, one range starting every
+// kDetailStep rows. Their argument is the rows per range; kDetailStep covers the whole table.
+constexpr int kDetailQueries = 1000;
+constexpr int kDetailStep = kRows / kDetailQueries;
 
 // Row 1000 gets the name "Name 23 & Co" (1000 mod 977 = 23), the price 3000.25 and day 10. The day
 // stays between 10 and 29, so it needs no zero padding and is valid in January.
@@ -116,19 +123,25 @@
 }
 BENCHMARK(BM_DataPacketFromSQLite)->Unit(benchmark::kMillisecond);
 
+// Steps through the result, reading its five columns as text, and returns their length in bytes.
+size_t ReadRows(sqlite3_stmt* stmt) {
+  size_t bytes = 0;
+  while (sqlite3_step(stmt) == SQLITE_ROW)
+    for (int c = 0; c < 5; ++c) {
+      // Asking for text makes SQLite convert numbers too, so the floor includes that conversion.
+      // The length is read afterwards, when it refers to the UTF-8 text; a null note adds 0.
+      benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+      bytes += size_t(sqlite3_column_bytes(stmt, c));
+    }
+  return bytes;
+}
+
 void BM_SQLiteReadOnly(benchmark::State& state) {
   sqlite3* db = MakeDatabase();
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "select id, name, price, day, note from t", -1, &stmt, nullptr);
-    size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-      for (int c = 0; c < 5; ++c) {
-        // Asking for text makes SQLite convert numbers too, so the floor includes that conversion.
-        // The length is read afterwards, when it refers to the UTF-8 text; a null note adds 0.
-        benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-        bytes += size_t(sqlite3_column_bytes(stmt, c));
-      }
+    size_t bytes = ReadRows(stmt);
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(bytes);
   }
@@ -137,5 +150,47 @@
 }
 BENCHMARK(BM_SQLiteReadOnly)->Unit(benchmark::kMillisecond);
 
+// The ranges go by rowid, which counts from 1 and needs no index, so no query scans the table.
+void BM_DetailPacketsFromSQLite(benchmark::State& state) {
+  sqlite3* db = MakeDatabase();
+  THtSQLiteAdapter adapter;
+  adapter.UseConnection(db);
+  // The names stay empty, so the values are bound by position.
+  THtSQLParams params(2);
+  for (auto _ : state)
+    for (int q = 0; q < kDetailQueries; ++q) {
+      const int64_t first = int64_t(q) * kDetailStep + 1;
+      params[0].Value = first;
+      params[1].Value = first + state.range(0) - 1;
+      auto packet =
+          adapter.Query(u"select id, name, price, day, note from t where rowid between :first and :last", params);
+      benchmark::DoNotOptimize(packet.get());
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kDetailQueries);
+  adapter.UseConnection(nullptr);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_DetailPacketsFromSQLite)->Arg(1)->Arg(10)->Arg(kDetailStep)->Unit(benchmark::kMillisecond);
+
+void BM_DetailSQLiteReadOnly(benchmark::State& state) {
+  sqlite3* db = MakeDatabase();
+  for (auto _ : state)
+    for (int q = 0; q < kDetailQueries; ++q) {
+      const int64_t first = int64_t(q) * kDetailStep + 1;
+      // Prepared anew for each query, as the adapter is given the query text each time.
+      sqlite3_stmt* stmt = nullptr;
+      sqlite3_prepare_v2(db, "select id, name, price, day, note from t where rowid between :first and :last", -1,
+                         &stmt, nullptr);
+      sqlite3_bind_int64(stmt, 1, first);
+      sqlite3_bind_int64(stmt, 2, first + state.range(0) - 1);
+      size_t bytes = ReadRows(stmt);
+      sqlite3_finalize(stmt);
+      benchmark::DoNotOptimize(bytes);
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kDetailQueries);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_DetailSQLiteReadOnly)->Arg(1)->Arg(10)->Arg(kDetailStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ht
